A load that post-increments or pre-decrements its pointer can name one of that pointer's own registers as its destination, for example `ld r26, X+`. The model quietly settles the conflict by write order, so firmware containing this mistake looks fine in simulation, although no program should rely on the result.

Please add a build option, `KELTO_A_CHECK_LOAD_OVERLAP`, off by default, that ends the simulation with a fatal error when such a load updates its pointer. The message should give the instruction word, the register and the program counter. Default builds must behave as they do now.

The register file block applies up to three kinds of write when `cpu_exec_commit` is set: the pointer update, the product, and then the byte writes. Its comment says that a later write wins. That order is right for the model, but it also hides a program error. A load such as `ld r26, X+` asks for r26 to receive both the incremented pointer and the loaded byte, and nothing here tells the user that the two collide.

Take the word 0x91AD, which is `ld r26, X+`, with X at 0x01FF and 0x55 in memory. The pointer update writes 0x0200 to r26 and r27. The loaded byte then probably lands in r26, so X ends up as 0x0255, a mix of the two values. Under the present lines the simulation simply carries on with that. With the option on, the destination is (0x91AD >> 4) & 31 = 26 and `cpu_ptr_sel` is 26, so the run ends with a message that names 0x91AD, r26 and the program counter. For 0x919D, which is `ld r25, X+`, the destination is 25. That is neither 26 nor 27, so the run continues even in a checked build.

The obvious test would compare the pointer pair with `cpu_reg_wr_mask`, which is read a few lines further down. I decide against it because it works only if the pointer update and the loaded byte commit on the same edge. A load that waits for its data may well write the byte later, and then the test would miss exactly the case it is for. Taking the destination from the instruction word at the moment of the pointer update does not depend on when the byte arrives.

The decode table supports this reading. The rows that combine `kLoad` with `kPreDec` or `kPostInc` leave bits 8 to 4 open as the operand, and this includes the program-memory load with increment. I require one of those two attribute bits as well as `kLoad`, because a plain or displacement load into its own pointer is perfectly legitimate: `ldd r30, Z+1` reads through the old pointer and then replaces it. The condition also requires `cpu_ptr_update`, so the check speaks only when the model really writes the pointer back. It does assume that `cpu_instr` and `cpu_decode_state` describe the same instruction at that point, which is probably so but should be confirmed with a stalled load.

The option has to be a compile-time one. A runtime switch would need a member on the model, and so a header change, for something that a user chooses once per build. I default the macro to 0 and turn it into a constant that an ordinary `if` tests. The checking code is therefore compiled in every build and cannot rot, while the constant is false by default, so the condition stops at its first operand and the writes below it run as before.

For the report I use `VL_FATAL_MT`, which the evaluation loop already uses when a model does not converge. A fatal error suits an option that somebody switches on deliberately to find this mistake, whereas a message printed on each pass through a loop would bury the first occurrence. The program counter comes from `pc_old`, the value before this edge. It may already point past the load, so the text calls it the program counter and does not claim that it is the address of the load. The instruction word identifies the load itself.

Two static assertions pin the operand arithmetic at build time. One states that 0x91AD hits the pair at r26, and the other that 0x919D does not. They cost nothing at run time and would catch a wrong shift or an off-by-one in the pair test.

A test of a checked build should run `ld r26, X+`, `ld r27, -X` and a program-memory load of r31 with Z+, and expect each to end the run. It should also run `ld r25, X+` and `ldd r30, Z+1` and expect both to complete. A default build should run the first three to completion with the same register values as today.

@@ -5,6 +5,15 @@
 #include "family_a/cpu/wire_bits.h"
 #include "family_a/cpu/decode_table.h"
 
+#include <cstdio>
+
+// Build option, off by default: with KELTO_A_CHECK_LOAD_OVERLAP set to 1, a load that increments or
+// decrements its pointer and names a register of that pointer as its destination (ld r26, X+) ends
+// the simulation with a fatal error. Without it the order of the register writes decides the result.
+#ifndef KELTO_A_CHECK_LOAD_OVERLAP
+#define KELTO_A_CHECK_LOAD_OVERLAP 0
+#endif
+
 namespace kelto_a {
 
 using namespace cpu::wires;
@@ -13,6 +22,33 @@
 
 inline unsigned field(uint64_t v, unsigned lsb, unsigned width) {
   return static_cast<unsigned>(v >> lsb) & ((1u << width) - 1u);
+}
+
+constexpr bool kCheckLoadOverlap = KELTO_A_CHECK_LOAD_OVERLAP != 0;
+
+// Destination register of a load that changes its pointer: bits 8..4 of the instruction word.
+constexpr unsigned load_dest(unsigned instr) { return instr >> 4 & 31u; }
+
+// Whether register `reg` is one of the two registers of the pointer that starts at register `ptr`.
+constexpr bool in_pointer_pair(unsigned reg, unsigned ptr) { return reg == ptr || reg == ptr + 1; }
+
+static_assert(in_pointer_pair(load_dest(0x91AD), 26), "ld r26, X+ loads into its own pointer");
+static_assert(!in_pointer_pair(load_dest(0x919D), 26), "ld r25, X+ leaves its pointer alone");
+
+// Whether the instruction is a load that changes the pointer at `ptr` and also loads into it. Loads
+// that leave the pointer unchanged may name it as their destination.
+inline bool load_overlaps_pointer(const uint32_t* d, unsigned instr, unsigned ptr) {
+  return dbit(d, cpu::dec::kLoad) && (dbit(d, cpu::dec::kPreDec) || dbit(d, cpu::dec::kPostInc)) &&
+         in_pointer_pair(load_dest(instr), ptr);
+}
+
+// Reports such a load through the runtime's fatal error.
+void stop_on_load_overlap(unsigned instr, unsigned pc) {
+  char text[112];
+  std::snprintf(text, sizeof(text),
+                "Load 0x%04X overwrites its own pointer in r%u (program counter 0x%04X)", instr,
+                load_dest(instr), pc);
+  VL_FATAL_MT(__FILE__, __LINE__, "sim_top", text);
 }
 
 // Value of the protected-write window state for a key byte: 1, 2 or 4 for the three keys, else 0.
@@ -75,6 +111,9 @@
 
   // Register file: pointer update, product, then the byte writes; a later write wins.
   if (cpu_exec_commit) {
+    // Tested on the instruction word, since the loaded byte may be written at a later edge.
+    if (kCheckLoadOverlap && cpu_ptr_update && load_overlaps_pointer(D, cpu_instr, cpu_ptr_sel))
+      stop_on_load_overlap(cpu_instr, pc_old);
     if (cpu_ptr_update) chip::set_field(cpu_regs, 8u * cpu_ptr_sel, 16, cpu_ptr_next);
     if (cpu_alu_ctrl >> 20 & 1u) chip::set_field(cpu_regs, 0, 16, cpu_result_word);
     const uint32_t mask = cpu_reg_wr_mask;
